Request parsing cuts text at a single character in several places: the request line at its spaces, the target at '?', a header line at ':', a query part at '=' and the decoded Basic credentials at ':'. Each of these works out positions by hand and repeats the same npos checks and +1 offsets, so a reader has to verify the arithmetic again every time. We want that splitting rule stated once and these places to read as what they extract. Parsed requests, refusals with 400, query values and accepted credentials must stay exactly as they are.

The same small operation is spelled out by hand in five kinds of text. The request line is cut at two spaces, the target at '?', each header line at ':', each query part at '=', and the decoded Basic credentials at ':'. Every one of them calls find, compares with std::string::npos, takes substr(0, position) for the left half and substr(position + 1) for the right half. None of it is wrong today, but the intent is buried in index arithmetic.

The request line is the hardest to read. It keeps two positions, a and b, has a conditional so that the second find does not start from npos, and then tests four conditions on those positions. Two of them, a == 0 and b == a + 1, really mean that the method is empty and that the target is empty. A reader has to translate the positions back into that meaning, and the comment above the check exists mostly to help with it.

What the places share is a split at the first occurrence of one character, with a yes or no for whether it was there. I add splitAt in the anonymous namespace, next to trim, because only this file needs it. It fills two strings and returns whether the separator was found. Without a separator, the first string is the whole text and the second is empty. That is exactly what the '?' and '=' cases already do, since substr(0, npos) gives the whole string and both of them choose an empty std::string for the right half. Those two callers can therefore ignore the result, while the others use it to refuse the input.

I consider returning a std::pair, but the callers that must refuse a missing separator would then need a third value. A bool with output pointers also matches decodeBase64, which already reports success that way and writes through a pointer. One condition comes with it: the outputs must not be the same object as the input, because the first assignment would change the text before the second half is taken. In all the uses the input is either a temporary or a different string from both outputs, and I state the restriction in the comment.

For the request line, take "GET /a?x=1=2 HTTP/1.1". Today a is 3 and b is 12, so the method is "GET", the target is "/a?x=1=2" and the version is "HTTP/1.1"; the target then gives path "/a" and query "x=1=2". With splitAt the first split gives "GET" and "/a?x=1=2 HTTP/1.1", the second gives the same target and version, and the split at '?' gives the same path and query. For queryValue("x"), the present code finds eq at 1 and returns "1=2", and the new code returns "1=2" as well, because only the first '=' separates.

The refusals need the same care. For "GET  HTTP/1.1" with two adjacent spaces, a is 3 and b is 4, so b == a + 1 gives 400; in the new form the target comes out empty, which also gives 400. For "GET /a", b is npos today and the second split returns false afterwards, so both refuse it. The fields of r are now written before these checks have finished, but r is a local object, so a refused request only discards it.

For header lines, the emptiness test has to stay on the untrimmed name. Today only a colon at offset 0 is refused, so the line " : x" passes and is stored with a name that trims to "". Testing the trimmed name would look tidier, but it would start refusing a line that is accepted now. I therefore test name.empty() before trim is applied, and a later colon, as in a value that holds a port, still belongs to the value.

In dispatch, the nested ifs around the credentials become one chain that computes ok. The order of evaluation is kept by &&: the scheme, then the Base64 decoding, then the colon, and only then acceptsCredentials. Decoded credentials "u:p:q" still give user "u" and password "p:q". One intermediate state differs: when there is no colon, request.user briefly holds the whole decoded text. The failure branch directly below clears the user, so that text does not outlive the check.

I keep the position-based walk over '&' in queryValue. Splitting the remaining query repeatedly would be shorter, but it would copy the whole remainder for each part, which is wasteful for a query with many parts. The new code does copy the value of a part that does not match, which the old code avoids, but that copy is bounded by the part itself. The parameter and upload routes read "Type", "Cmd" and "Action" through queryValue, and they get the same strings as before.

Tests can go through parseHttpRequest and queryValue, since both are declared in the header. They should pin the example request above, a target without '?', a query part without '=', a value with a second '=', and the 400 for a missing second space, an empty method and an empty target. For headers, they should cover a line without a colon, a line that starts with one, a value that contains another colon, and the accepted " : x" line. The credentials chain needs a check over a real connection, with a password that contains a colon and with decoded text that has none.

@@ -40,6 +40,18 @@
         return std::string();
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Splits text at the first separator, which lands in neither half, and tells whether there was one.
+// Without it *before is the whole text and *after is "". Example: "a=b=c" at '=' gives "a" and
+// "b=c". Neither output may be text itself.
+bool splitAt(const std::string &text, char separator, std::string *before, std::string *after)
+{
+    const size_t at = text.find(separator);
+    const bool found = at != std::string::npos;
+    *before = text.substr(0, at);
+    *after = found ? text.substr(at + 1) : std::string();
+    return found;
 }
 
 // Collects 6 bits per character and emits a byte whenever 8 are available, stopping at the first
@@ -139,10 +151,11 @@
         size_t end = query.find('&', pos);
         if (end == std::string::npos)
             end = query.size();
-        std::string part = query.substr(pos, end - pos);
-        size_t eq = part.find('=');
-        if (part.substr(0, eq) == name)
-            return eq == std::string::npos ? std::string() : part.substr(eq + 1);
+        std::string partName;
+        std::string value;
+        splitAt(query.substr(pos, end - pos), '=', &partName, &value);
+        if (partName == name)
+            return value;
         pos = end + 1;
     }
     return std::string();
@@ -162,32 +175,27 @@
     const std::string head = data.left(end).toStdString();
     size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
-    size_t a = line.find(' ');
-    size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    // The request line needs two spaces, with a non-empty method and target between them.
-    if (a == std::string::npos || b == std::string::npos || a == 0 || b == a + 1)
+    HttpRequest r;
+    std::string afterMethod;
+    // The request line needs two spaces, with a non-empty method and target before them.
+    if (!splitAt(line, ' ', &r.method, &afterMethod) || !splitAt(afterMethod, ' ', &r.target, &r.version) ||
+        r.method.empty() || r.target.empty())
         return 400;
-    HttpRequest r;
-    r.method = line.substr(0, a);
-    r.target = line.substr(a + 1, b - a - 1);
-    r.version = line.substr(b + 1);
     if (r.version.compare(0, 5, "HTTP/") != 0)
         return 400;
-    size_t q = r.target.find('?');
-    r.path = r.target.substr(0, q);
-    r.query = q == std::string::npos ? std::string() : r.target.substr(q + 1);
+    splitAt(r.target, '?', &r.path, &r.query);
     // When the head is only the request line, the header loop below is skipped.
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
         size_t next = head.find("\r\n", pos);
         if (next == std::string::npos)
             next = head.size();
-        const std::string headerLine = head.substr(pos, next - pos);
-        size_t colon = headerLine.find(':');
-        // A header line with no colon, or with an empty name, is malformed.
-        if (colon == std::string::npos || colon == 0)
+        std::string name;
+        std::string value;
+        // A header line with no colon, or with nothing before it, is malformed.
+        if (!splitAt(head.substr(pos, next - pos), ':', &name, &value) || name.empty())
             return 400;
-        r.headers.emplace_back(trim(headerLine.substr(0, colon)), trim(headerLine.substr(colon + 1)));
+        r.headers.emplace_back(trim(name), trim(value));
         pos = next + 2;
     }
     size_t bodyLength = 0;
@@ -327,16 +335,12 @@
     if (best && best->requireAuth) {
         const std::string value = request.header("Authorization");
         std::string decoded;
-        bool ok = false;
+        std::string password;
         // The "Basic " prefix is matched case-sensitively with exactly one space.
-        if (value.compare(0, 6, "Basic ") == 0 && decodeBase64(trim(value.substr(6)), &decoded)) {
-            size_t colon = decoded.find(':');
-            if (colon != std::string::npos) {
-                request.user = decoded.substr(0, colon);
-                ok = camera().acceptsCredentials(QString::fromStdString(request.user),
-                                                 QString::fromStdString(decoded.substr(colon + 1)));
-            }
-        }
+        const bool ok = value.compare(0, 6, "Basic ") == 0 && decodeBase64(trim(value.substr(6)), &decoded) &&
+                        splitAt(decoded, ':', &request.user, &password) &&
+                        camera().acceptsCredentials(QString::fromStdString(request.user),
+                                                    QString::fromStdString(password));
         if (!ok) {
             // On failure the user is cleared, so the log shows no name, and best is cleared so no
             // handler runs.
